GetExecutableIdentity only accepts a path that stat can open as it stands. A bare command name such as "enc", which the shell and execvp find through PATH, fails unless a file of that name happens to lie in the current directory. A program configured by command name therefore cannot get an identity to compare with a running process. Please make a bare name that is not found as given resolve through PATH, with the usual system directories when PATH is unset. Paths with a slash, and names that already resolve today, must give the same result as before.

GetExecutableIdentity hands its argument straight to stat and returns false when that call fails. For an absolute path this is right. For a name without a slash, stat looks in the current directory only, whereas execvp and the shell look through the directories in PATH. So the same string can start a program and yet give no identity for it, and without an identity there is nothing to compare with /proc/PID/exe. I know of no caller that passes a bare name, but the function takes any string, and a command name is a probable thing to find in a setting.

I want the lookup inside GetExecutableIdentity and not in front of it. The signature already takes a string and reports failure through its return value, so nothing outside has to change. A second public function would need a new declaration in the header, and every caller would have to decide which of the two to use. The search itself goes into a helper in the anonymous namespace, FindInSearchPath, which returns the path it found and the stat result that belongs to it.

The order of the two attempts matters. execvp never looks in the current directory for a bare name unless PATH says so, so a strict imitation would search PATH first. That would change what a bare name gives today when a file of that name lies in the current directory. I therefore keep the present stat call as the first attempt and search PATH only after it fails. The price is that a local "enc" still wins over one in PATH, exactly as it does now, and I accept that for compatibility.

Take GetExecutableIdentity("enc") with PATH set to "/usr/local/bin:/usr/bin", no "enc" in the current directory, and the program installed as the regular file /usr/bin/enc. Today stat fails and the result is false. With the search, /usr/local/bin/enc fails, /usr/bin/enc matches, and the result is true with that file's device and inode. If no symbolic links are involved, realPath is "/usr/bin/enc". By contrast, a missing "./enc" gives false both before and after, because the helper refuses a name that contains a slash.

The realpath line has to follow the found file too. If it still received the bare name, realpath would fail in the example above and realPath would become just "enc". The deleted-file comparison works on an absolute link target, so that text could never match. I therefore carry one string, file, which starts as the argument and is replaced by the candidate on a hit. Both the realpath call and its fallback use it, and for an argument that stat accepts directly the value is the same as today.

The helper must not stop at the wrong entry. A directory called "enc", or a file without execute permission, can sit in an earlier PATH directory, so a candidate has to be a regular file that access allows with X_OK. I apply this test only to the searched candidates, because the argument as given has no such check today. An empty PATH entry means the current directory, and the first stat call has already tried that, so I skip it. An empty name is refused before the search starts.

When PATH is unset, the helper falls back to "/bin:/usr/bin", which are the usual system directories. When PATH is set but empty, there is nothing to search and the result stays false. One limit remains: the search uses this process's PATH, so a program started with a different PATH may resolve elsewhere. Whether any launcher in the program does that still has to be checked.

A test should point PATH at two temporary directories and place an executable in the second, with a directory or a non-executable file of the same name in the first. It should expect the second file's inode and resolved path. Further cases should pin down that a name present in the current directory still wins, that a missing path with a slash fails even when its last component is in PATH, and that an unknown name and an empty string return false.

@@ -1,8 +1,9 @@
 /*
  * Reads one process's state, parent and start time from /proc/PID/stat, and tells whether a
  * process runs a given executable file. GetExecutableIdentity records the file's device, inode and
- * resolved path. ProcessRunsExecutable compares those first with what stat reports for
- * /proc/PID/exe, then with that link's text.
+ * resolved path; a bare name that does not exist as given is looked up in PATH.
+ * ProcessRunsExecutable compares those first with what stat reports for /proc/PID/exe, then with
+ * that link's text.
  */
 #include "platform/posix/ProcFs.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+// Searched for a bare executable name when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
 std::string ProcPath(pid_t pid, const char* leaf) {
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
@@ -48,6 +52,32 @@
   // fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Looks for a name without a slash in the directories of PATH, in their order. The first regular
+// file that this process may execute wins: its path goes to found and its stat result to info.
+// False when the name is empty or has a slash, or when no directory holds such a file.
+bool FindInSearchPath(const std::string& name, std::string& found, struct stat& info) {
+  if (name.empty() || name.find('/') != std::string::npos) return false;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest(variable ? variable : kDefaultSearchPath);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    // The last directory has no colon after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty entry means the current directory, where the caller has already tried the name.
+    if (directory.empty()) continue;
+    std::string candidate(directory);
+    candidate += '/';
+    candidate += name;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -80,12 +110,14 @@
 
 bool GetExecutableIdentity(const std::string& path, ExecutableIdentity& identity) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
+  // The path as given comes first, so a bare name in the current directory wins over PATH.
+  std::string file = path;
+  if (stat(path.c_str(), &info) != 0 && !FindInSearchPath(path, file, info)) return false;
   identity.device = info.st_dev;
   identity.inode = info.st_ino;
   char resolved[PATH_MAX];
-  // When realpath fails, the path as given is kept.
-  identity.realPath = realpath(path.c_str(), resolved) ? resolved : path;
+  // When realpath fails, the path as given or as found in PATH is kept.
+  identity.realPath = realpath(file.c_str(), resolved) ? resolved : file;
   return true;
 }
 
